Some SessionService tests leave traces in the test process. The forced-end test shortens the synchronous send limit to 300 ms for good, the fixture's executable-path hook outlives the fixture, and the receiver in the session-bus test leaks when its signal does not arrive. The forced-end test also reads the first recorded request even when none arrived, which can bring down the whole run. Results can then depend on which tests ran before. These effects should end with the test that causes them, and a check should pin down that the hook comes back.

The forced-end test writes 300ms into `app::NetworkUtil::timeouts().parseSynchronous` and leaves it there. `timeouts()` returns a reference to settings that the whole process shares, and their default for this field is 3000 ms. Once the test has run, a later synchronous send in the same process therefore works with a tenth of the usual limit. Nothing in the test signals this, because its own expectations are met by then.

The effect is easiest to see when the tests are repeated in one process. In the first round, the opening `EXPECT_TRUE(service->endSession(true))` has 3000 ms for its request. In the second round it has 300 ms, because the first round left that value behind. On a loaded machine a reply after 400 ms passes in round one and fails in round two, although neither the service nor the test has changed. With the limit put back, both rounds start at 3000 ms.

The executable-path hook has the same weakness. `SessionService::runningExecutablePath()` also returns a reference to a process-wide object, and by default it reports the process's own executable. The fixture gives it a path of its own, and a test may swap that for something else, even for an empty result. No member of the fixture keeps the earlier hook, so there is nothing to put back when the fixture goes. Other tests in the same program would then probably see a path that has nothing to do with them.

I want the restoration tied to scope rather than written as a statement at the end of each test. A closing assignment is skipped when an `ASSERT_` macro returns early or an exception leaves the body, and those are the runs in which a leftover value causes the most confusion. A small class whose constructor copies the current value and whose destructor assigns it back covers these exits. It is a template because the two settings have different types, a `std::function` and a `std::chrono::milliseconds`.

The fixture gets one `SavedValue` member for the hook. Members are initialised before the constructor body runs, so the copy holds the hook as it was before the fixture touches it. Restoring the hook in the fixture's destructor body would also work in the normal case, but that destructor does not run if the constructor throws halfway. A fully built member is still destroyed then, so the member is the safer place.

I considered saving the whole `Timeouts` structure in the fixture as well, and decided against it. Rows that are sent without force go out on a queue, and a request on another thread may still be reading its limit while a fixture is being destroyed. Writing the whole structure at that moment would risk a data race in tests that never change a limit. The forced-end test sends on its own thread, so saving just `parseSynchronous` there is both narrower and safer.

Inside that test, the shortened limit and the stalled reply move into a block of their own. `SavedValue` is the first object in the block, so it copies the limit before 300ms is assigned. The forced end still has to return false, and it still has to do so in under 5 s while the server holds its reply back for 20 s. After the block, a new expectation compares the limit with the value read before it. I compare with that earlier reading and not with a literal 3000 ms, so the test does not break if the default is tuned later.

The same test has a related problem higher up. It checks with `EXPECT_EQ` that one request has arrived and then calls `front()` on the recorded requests. `EXPECT_EQ` lets the test go on, so with zero requests `front()` is called on an empty vector, which is undefined behaviour and may end the process along with the remaining tests. `ASSERT_EQ` makes the same check but stops this test at that point. With one request present, both versions go on to read `eventInfo` and compare it with "0".

In the session-bus test the receiver is a bare `new QObject`, and it is freed only through `deleteLater()` when the signal arrives. If the connection is refused, or if the 5000 ms wait runs out, the object stays alive for the rest of the process. In the second case it also stays connected to the bus. Giving it a parent on the stack solves this with plain Qt ownership. A receiver that has already deleted itself has left its parent, so it is not deleted twice, and one that is still alive goes when `owner` does.

The parent does not weaken the check. The `QPointer` still becomes null inside the wait only if the slot has run, because `owner` lives until the end of the test, after `qWaitFor` has returned. A unique pointer would be wrong here, since it would delete the object a second time after `deleteLater()` had done its work.

The hook needs a test of its own, since a missing restoration would otherwise go unnoticed. The new case puts a hook in place that reports "/outer/copy", then opens a fixture in an inner block. There it expects a different path, swaps the hook for one that returns an empty optional, and checks that the swap took effect. After the block it expects "/outer/copy" again. Without the fixture's saved copy, that last call would return the empty optional and the check would fail. The case holds a `SavedValue` of its own as well, so its outer hook does not escape either.

The class uses `std::move`, and the fixture member spells out a `std::function` that returns an optional, so I include the standard headers for these directly. `SavedValue` cannot be copied, because two copies would both write the setting back. It also relies on each accessor returning the same object on every call, which assigning through these references already requires.

@@ -14,7 +14,10 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "../Util/LoopbackServer.h"
 #include "Service/SessionService.h"
@@ -35,6 +38,21 @@
 <key>CFBundleExecutable</key><string>Kelvra Virezar</string>
 <key>CFBundleShortVersionString</key><string>1.2.3</string>
 </dict></plist>)";
+
+// Copies a process-wide setting and puts the copy back on destruction, so that a value written by
+// one test does not reach the tests after it, even when an ASSERT or an exception ends the test.
+template <class T>
+class SavedValue {
+public:
+    explicit SavedValue(T& target) : target_(target), saved_(target) {}
+    ~SavedValue() { target_ = std::move(saved_); }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
 
 // A bundle whose settings point at the loopback server, a fixture root without a browser, and a
 // clock the test moves.
@@ -47,6 +65,9 @@
     // Fixed start 20000 days after the epoch, so each run sees the same times until a test moves
     // it.
     std::chrono::system_clock::time_point now{std::chrono::hours(24 * 20000)};
+    // Copied before the constructor body replaces the hook; the old hook returns with the fixture's
+    // end, whatever a test has put in its place meanwhile.
+    SavedValue<std::function<std::optional<std::string>()>> savedHook{SessionService::runningExecutablePath()};
 
     explicit SessionFixture(const std::string& info = kInfo) {
         dir.write("Test.app/Contents/Info.plist", info);
@@ -201,16 +222,23 @@
     // With no session started, the forced end row carries eventInfo 0 and is sent before
     // endSession returns.
     EXPECT_TRUE(service->endSession(true));
-    EXPECT_EQ(f.server.requests().size(), 1u);  // already there when it returned
+    // Already there when it returned. ASSERT, since front() below needs a request to read.
+    ASSERT_EQ(f.server.requests().size(), 1u);
     EXPECT_EQ(json::parse(f.server.requests().front().body)["eventInfo"], "0");
 
-    // The 300 ms limit against a reply held back for 20 s makes the forced send give up, so
-    // endSession reports false well before the server answers.
-    app::NetworkUtil::timeouts().parseSynchronous = 300ms;
-    f.server.setReply({201, "{}", "application/json", "", 20s});
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(service->endSession(true));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    const auto usualLimit = app::NetworkUtil::timeouts().parseSynchronous;
+    {
+        const SavedValue savedLimit(app::NetworkUtil::timeouts().parseSynchronous);
+        // The 300 ms limit against a reply held back for 20 s makes the forced send give up, so
+        // endSession reports false well before the server answers.
+        app::NetworkUtil::timeouts().parseSynchronous = 300ms;
+        f.server.setReply({201, "{}", "application/json", "", 20s});
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(service->endSession(true));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    }
+    // The limit is shared by the whole process, so the short one must not outlive the block.
+    EXPECT_EQ(app::NetworkUtil::timeouts().parseSynchronous, usualLimit);
 }
 
 TEST(SessionService, StartCheckFailsOutsideTheExpectedPlaceButTheSessionStarts) {
@@ -227,6 +255,22 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["eventInfo"], "false");
     EXPECT_NE(rows[0]["sessionID"], rows[1]["sessionID"]);  // the session text holds the time
+}
+
+TEST(SessionService, FixturePutsTheExecutablePathHookBack) {
+    using Path = std::optional<std::string>;
+    auto& hook = SessionService::runningExecutablePath();
+    // The outer hook is set outside any fixture, so this test saves the previous one itself.
+    const SavedValue saved(hook);
+    hook = [] { return Path("/outer/copy"); };
+    {
+        SessionFixture f;
+        EXPECT_NE(hook(), Path("/outer/copy"));  // the fixture's own path
+        // A swap made while the fixture lives must go with it too.
+        hook = [] { return Path(); };
+        EXPECT_EQ(hook(), Path());
+    }
+    EXPECT_EQ(hook(), Path("/outer/copy"));
 }
 
 TEST(SessionService, EventsFromOtherThreadsHopToTheMainQueue) {
@@ -263,7 +307,10 @@
     if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
     // The receiver deletes itself when the matching signal arrives, and QPointer then reads null,
     // which is what the wait below watches for.
-    QPointer<QObject> receiver = new QObject;
+    // If the signal never arrives, the parent deletes the receiver at the end of the test, which
+    // also ends its bus connection.
+    QObject owner;
+    QPointer<QObject> receiver = new QObject(&owner);
     // Matches the notification name and the sender's identifier; the slot runs once it arrives.
     ASSERT_TRUE(bus.connect(QString(), QStringLiteral("/com/kelvra/DistributedNotification"),
                             QStringLiteral("com.kelvra.DistributedNotification"), QStringLiteral("Post"),
